The memory an index build uses to sort keys before spilling to a temporary file can only be changed from code. Operators need to set it per process with an environment variable, XB_SORT_MB, in whole megabytes from 1 to 2048. An unset or unusable value should keep today's budget.

The process-wide settings live in a function-local static in `KeySorter::defaults()`, which is simply default-constructed. Its budget therefore starts at `kDefaultBudget`, 64 MB, on every machine. The bag code makes its sorters without an explicit budget, so an ordinary index build always gets that figure. Someone with plenty of memory cannot avoid spills on a large table, and someone on a small machine cannot ask for less, unless the program itself assigns to `defaults()`.

I want the environment to supply only the starting value of that static. Reading the variable in each sorter's constructor is the obvious alternative, but then I would have to decide whether it beats a budget that the program has assigned through `defaults()`. If I initialise the static instead, the order of precedence is clear: any later assignment in code wins. The tests and the benchmark reset the settings with `KeySorter::defaults() = {}`, and that still gives them the built-in 64 MB whatever the environment says, because the aggregate's own initialisers do not change.

Parsing should be strict, so I use `std::from_chars` on an unsigned number and require it to consume the whole text. With XB_SORT_MB=256 the starting budget is 67108864 bytes today, because the variable is not read, and it becomes 268435456. With "256M", "-1", "0", an empty value or "4096", the budget stays at 67108864. I ignore a bad value rather than raise an error, since a mistyped tuning setting should not stop an index build. The upper limit of 2048 matters because sorted entries are indexed with `uint32_t`: each entry takes its key bytes plus a four-byte record number, so a chunk of 2 GB cannot hold more entries than those indexes can number. That many bytes also still fits a 32-bit `size_t`.

The variable is read once, at the first call to `defaults()`, so changing it later in the same process has no effect. A test therefore has to set it before anything touches `defaults()`, most safely in a process of its own. It should pin down one valid value, both ends of the range, a value just outside each end, and a number with trailing text. It should also check that assigning `{}` restores 64 MB while the variable is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,21 @@
 constexpr size_t kWriteBuffer = size_t(1) << 20;
 constexpr size_t kReadBuffer = size_t(64) << 10;
 constexpr size_t kAhead = 64;
+constexpr unsigned kMaxBudgetMb = 2048;  // a chunk's entries stay within 32-bit indexes
+
+// The settings a process starts with: XB_SORT_MB, a whole number of megabytes from 1 to
+// kMaxBudgetMb, gives the budget. Any other text there is passed over: a mistyped setting
+// must not stop a build.
+KeySorter::Defaults startingDefaults() {
+  KeySorter::Defaults d;
+  if (const char* v = std::getenv("XB_SORT_MB")) {
+    const char* end = v + std::strlen(v);
+    unsigned mb = 0;
+    const auto [stop, ec] = std::from_chars(v, end, mb);
+    if (ec == std::errc() && stop == end && mb >= 1 && mb <= kMaxBudgetMb) d.budget = size_t(mb) << 20;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -46,7 +62,7 @@
 };
 
 KeySorter::Defaults& KeySorter::defaults() {
-  static Defaults d;
+  static Defaults d = startingDefaults();
   return d;
 }
 
